Interrupting several busy pipes aborts them one after another. Each abort request may take up to 2 s before it is cancelled, and the next pipe is not even asked until then. One driver that is slow to answer therefore keeps transfers on other pipes and instruments running, and the delays add up while open files stay locked. `Interrupt` should ask for the aborts of all affected pipes right away and allow them 2 s together before cancelling whatever is left. Which pipes are aborted, and through which file, must stay the same. If memory is short, aborting one by one is acceptable.

`Interrupt` walks over `files_` and calls `AbortPipe` for each file that has a read or write running, belongs to an interrupted device and does not wait for the button. `AbortPipe` picks the file and the control code and hands them to `Control`. `Control` starts the request, waits for it, and returns only when the driver is done with it. The loop therefore cannot reach the second pipe before the first abort is over.

The cost shows when a driver does not answer. `Control` waits up to `AbortLimit`, which is 2000 ms, and then cancels the request and awaits its end. Take an interruption of all devices with two busy instruments whose abort requests both hang. The first takes 2000 ms, the second another 2000 ms, so the call takes about 4000 ms plus the two cancellations. If the requests take 300 ms and 500 ms instead, the call takes about 800 ms.

The total is not the only problem. In the first example the second instrument is not asked to stop until 2000 ms have passed, although nothing is wrong with it. Its read goes on for that long because of another instrument's driver. `section_` is also held for the whole time, so whatever else needs that lock has to wait too.

The requests do not depend on each other, and they are already overlapped operations with an event each. The cause is only that starting and waiting sit in one function. I want to start the request for every affected pipe first, and then wait for all of them against one deadline. With the same inputs, two hanging requests then take about 2000 ms plus the cancellations, and the 300 ms and 500 ms pair takes about 500 ms.

I considered releasing `section_` during the waits, which would also shorten the time others are blocked. The comment in `Interrupt` says why the lock is held: no file may close while its pipe is aborted. Without the lock, a control-pipe file could be closed under a running abort request, and its handle would no longer be good for `GetResult`. Starting the requests together gains most of the time without giving up that guarantee. A thread for each pipe would bring the same ordering questions and more things that can fail.

Once several requests run at the same time, the lifetime of their data matters. The driver uses the `Overlapped` record and the input until the request has completed. Today both are locals of functions that do not return before that. A small class, `AbortRequest`, will hold the event, the record and a copy of the control block for one request. It is neither copied nor moved, so the addresses given to the driver stay valid. Its destructor cancels and awaits a request that still runs, so an early exit cannot leave the driver with a dangling record.

The choice of file and control moves out of `AbortPipe` into a helper, `AbortControlFor`, with the same rules. A file on the control pipe is aborted through itself with the USBIO control and no input block. Any other pipe goes through the control-pipe file of the same device, with the endpoint stored as the block's value, and where no such file is open nothing is sent. The helper is a template because `OpenedFile` is a private type of the class and the helper lives outside it.

Waiting has three steps in `EndRequests`. Each request is first waited for until the common deadline, and its result is then collected without waiting. After that, every request that still runs is cancelled, and only then are the cancelled ones awaited. Cancelling all of them before awaiting any lets the cancellations overlap as well.

There is a subtle point for a request that comes late in the order. If the first request uses up the whole limit, the time-out for the second is 0. The second may well have completed long before, so its result must still be asked for after the wait. `WaitUntil` does this regardless of how the wait ends. A request that has completed is thus recognised and not cancelled on its own account.

The read and write pipes of one instrument share a control-pipe file, so two requests can now run on the same file at once. `CancelTransfers` acts on everything the calling thread has started on that file, so one overdue request can take the other down with it. This happens only in the second step, when the deadline has passed for both, so no request loses time it was entitled to. The deadline is computed after the last start, which gives each request at least the full 2 s.

The requests need storage, and an interruption should not fail because of that. I allocate one `AbortRequest` per open file before anything is started, with `std::nothrow`. If this fails, `Interrupt` calls `AbortPipe` for each pipe, which sends one request and waits for it as today. A shortage of memory then costs only the overlap, and it cannot strike halfway with requests already running. The number of open files is probably small, so a few unused entries do not matter.

`Control` remains for that path and becomes short: one request, started and ended with the same helpers. It still goes directly to `below_`, so the layer's own aborts are neither refused nor recorded. A missing event still means the abort is silently given up, and a request that completes or fails at once is not waited for. `AbortLimit` becomes a `std::chrono` duration because it is now added to a steady clock's time, and the remainder is rounded up to whole milliseconds for `Wait`.

For callers, the difference they can notice is time. The class promises that an interruption returns within 2 s for each pipe, and a common limit of 2 s keeps within that. Drivers can notice that abort requests overlap. The device files are specified for overlapped transfers from any thread, so this should be fine, but it deserves a check on both drivers, above all for two requests on one control-pipe file.

A test should use an underlying file system that leaves abort controls pending, with reads running on two devices. It should pin down that both controls are started before either is cancelled, and that `Interrupt("")` returns well below 4 s when both hang. A second case should let the first request hang and the second complete, and check that no cancellation goes to the second device's file. A third should hold the read and write pipes of one device and check that both endpoints are named in requests through its control-pipe file.

@@ -5,13 +5,18 @@
  * file's device and pipe from its path. `Start` notes each operation under the address of its
  * `Overlapped` record before passing it on. `GetResult`, or an immediate failure in `Start`, calls
  * `Ended`, which drops that entry and logs a line built by the description made at the start.
- * Logging holds `telling_` rather than `section_`.
+ * Logging holds `telling_` rather than `section_`. `Interrupt` starts the abort requests for all its
+ * pipes before it waits for any of them, so that they run side by side under one time limit.
  */
 #include "Service/InterruptibleDeviceFiles.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -32,8 +37,18 @@
 
 namespace {
 
-// How long `Control` waits for its own abort request before cancelling it.
-constexpr std::uint32_t AbortLimit = 2000;  // milliseconds
+using Clock = std::chrono::steady_clock;
+
+// How long abort requests may run before they are cancelled. Requests that run side by side share
+// one such span.
+constexpr std::chrono::milliseconds AbortLimit{2000};
+
+// The time left until `deadline`, as a time-out for `Wait`; 0 once the deadline has passed. Rounded
+// up, so that a wait does not end just before the deadline.
+std::uint32_t TimeoutUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<std::uint32_t>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 /// The vendor request that a driver's control asks for.
 struct VendorRequest {
@@ -41,6 +56,41 @@
     std::uint16_t value;
     bool isIn;
 };
+
+/// The control that asks a driver to abort one pipe.
+struct AbortControl {
+    Handle file;  ///< that the control is sent to
+    std::uint32_t code;
+    std::optional<Native::ControlBlock> block;  ///< empty: the control takes none
+
+    std::span<const std::uint8_t> Input() const {
+        return block ? std::span<const std::uint8_t>(*block) : std::span<const std::uint8_t>();
+    }
+};
+
+// Finds the control that aborts the pipe of `file`, which is one of `files`; nothing when there is
+// no file to send it to. A template, because the type of the opened files is private to their class.
+template <class OpenedFile>
+std::optional<AbortControl> AbortControlFor(const OpenedFile& file, const std::vector<OpenedFile>& files) {
+    // A file on the control pipe is aborted through itself with the USBIO abort control.
+    if (file.pipe == Native::ControlPipe) {
+        return AbortControl{file.handle, Protocol::UsbIoDriver::Control::AbortPipe, std::nullopt};
+    }
+    // Other pipes are aborted through the same device's control-pipe file.
+    const auto owner = std::ranges::find_if(files, [&file](const OpenedFile& other) {
+        return other.device == file.device && other.pipe == Native::ControlPipe;
+    });
+    if (owner == files.end()) {
+        return std::nullopt;
+    }
+    Native::ControlBlock block{};
+    // A read pipe names the bulk IN endpoint and any other pipe the bulk OUT endpoint, stored as
+    // the block's value.
+    Protocol::StoreLittle16(&block[Native::Block::Value], file.pipe == Native::ReadPipe
+                                                              ? Protocol::BulkInEndpoint
+                                                              : Protocol::BulkOutEndpoint);
+    return AbortControl{owner->handle, Native::ControlAbortPipe, block};
+}
 
 // Reads request, value and direction from a control's input block, for the vendor controls of both
 // drivers. A block shorter than that driver's layout, or any other code, gives nothing, and such
@@ -72,6 +122,86 @@
     return std::nullopt;
 }
 
+/// One abort request. It holds what the driver uses while the request runs, so it stays where it is
+/// in memory, and its destructor returns only when the driver is done with it.
+class AbortRequest final {
+  public:
+    AbortRequest() = default;
+    ~AbortRequest() {
+        Cancel();
+        Finish();
+    }
+    AbortRequest(const AbortRequest&) = delete;
+    AbortRequest& operator=(const AbortRequest&) = delete;
+
+    /// Once for each object. `block` is copied; it is no longer than a control block.
+    void Start(DeviceFileSystem& files, Handle file, std::uint32_t code,
+               std::span<const std::uint8_t> block) {
+        event_ = OwnedHandle(MakeAutoResetEvent());
+        // If no event can be made, the abort is given up without a word.
+        if (!event_) {
+            return;
+        }
+        files_ = &files;
+        file_ = file;
+        record_.event = event_.Get();
+        std::ranges::copy(block, block_.begin());
+        const auto input = std::span<const std::uint8_t>(block_).first(block.size());
+        // After an immediate completion, or a start error other than pending, nothing runs.
+        isRunning_ = !files.Start(file, Operation::Control(code, input, nullptr, 0), record_) &&
+                     LastError() == Errors::IoPending;
+    }
+
+    /// The result is asked for even when the wait timed out: with the deadline already past, the
+    /// request may have completed long ago.
+    void WaitUntil(Clock::time_point deadline) {
+        if (isRunning_) {
+            Wait(event_.Get(), TimeoutUntil(deadline));
+            Collect(false);
+        }
+    }
+    void Cancel() {
+        if (isRunning_) {
+            files_->CancelTransfers(file_);
+        }
+    }
+    /// Waits without a limit of its own; meant for a request that has been cancelled.
+    void Finish() {
+        if (isRunning_) {
+            Collect(true);
+        }
+    }
+
+  private:
+    void Collect(bool wait) {
+        std::uint32_t transferred = 0;
+        isRunning_ = !files_->GetResult(file_, record_, transferred, wait) &&
+                     LastError() == Errors::IoIncomplete;
+    }
+
+    DeviceFileSystem* files_ = nullptr;
+    Handle file_ = NoHandle;
+    OwnedHandle event_;
+    Overlapped record_;
+    Native::ControlBlock block_{};
+    bool isRunning_ = false;
+};
+
+// Lets the requests run until `deadline`, then cancels those that have not ended. Returns when the
+// driver is done with all of them.
+void EndRequests(std::span<AbortRequest> requests, Clock::time_point deadline) {
+    for (AbortRequest& request : requests) {
+        request.WaitUntil(deadline);
+    }
+    // All are cancelled before any is awaited, so that the cancellations overlap as well.
+    for (AbortRequest& request : requests) {
+        request.Cancel();
+    }
+    for (AbortRequest& request : requests) {
+        request.Finish();
+    }
+}
+
 std::string TextOfFailure(ErrorCode code) {
     const bool isWanted =
         code == Errors::OperationAborted || code == Protocol::UsbIoDriver::Status::Cancelled;
@@ -90,16 +220,29 @@
     // `Start` refuses new transfers as soon as the device is recorded.
     const std::lock_guard holder(section_);
     interrupted_.push_back(device);
+    // Room for one request per file is made before the first starts, so that memory cannot run out
+    // while requests are running.
+    const std::unique_ptr<AbortRequest[]> requests(new (std::nothrow) AbortRequest[files_.size()]);
+    std::size_t started = 0;
     for (const OpenedFile& file : files_) {
         const bool isBusy = std::ranges::any_of(running_, [&file](const auto& transfer) {
             return transfer.second.isOnPipe && transfer.second.file == file.handle;
         });
         // Only files that have a read or write running are aborted; `IsInterrupted` also passes
         // over files that wait for the button.
-        if (isBusy && IsInterrupted(file.handle)) {
+        if (!isBusy || !IsInterrupted(file.handle)) {
+            continue;
+        }
+        if (!requests) {
+            // Without memory for requests side by side, the pipes are aborted one after another.
             AbortPipe(file);
-        }
-    }
+        } else if (const auto control = AbortControlFor(file, files_)) {
+            requests[started].Start(below_, control->file, control->code, control->Input());
+            ++started;
+        }
+    }
+    // The limit counts from the last start, so each request has at least the whole of it.
+    EndRequests({requests.get(), started}, Clock::now() + AbortLimit);
 }
 
 void InterruptibleDeviceFiles::Resume(const std::string& device) {
@@ -128,52 +271,19 @@
 }
 
 void InterruptibleDeviceFiles::AbortPipe(const OpenedFile& file) {
-    // A file on the control pipe is aborted through itself with the USBIO abort control.
-    if (file.pipe == Native::ControlPipe) {
-        Control(file.handle, Protocol::UsbIoDriver::Control::AbortPipe, {});
-        return;
-    }
-    const auto owner = std::ranges::find_if(files_, [&file](const OpenedFile& other) {
-        return other.device == file.device && other.pipe == Native::ControlPipe;
-    });
-    // Other pipes are aborted through the same device's control-pipe file; when none is open,
-    // nothing is done.
-    if (owner == files_.end()) {
-        return;
-    }
-    Native::ControlBlock block{};
-    // A read pipe names the bulk IN endpoint and any other pipe the bulk OUT endpoint, stored as
-    // the block's value.
-    Protocol::StoreLittle16(&block[Native::Block::Value], file.pipe == Native::ReadPipe
-                                                              ? Protocol::BulkInEndpoint
-                                                              : Protocol::BulkOutEndpoint);
-    Control(owner->handle, Native::ControlAbortPipe, block);
+    // Aborts this one pipe and waits for it; when there is no file to ask through, nothing is done.
+    if (const auto control = AbortControlFor(file, files_)) {
+        Control(control->file, control->code, control->Input());
+    }
 }
 
 /// Failures do not matter: whoever waits for the transfers still has limits of his own.
 void InterruptibleDeviceFiles::Control(Handle file, std::uint32_t code, std::span<const std::uint8_t> block) {
-    const OwnedHandle event(MakeAutoResetEvent());
-    // If no event can be made, the abort is given up without a word.
-    if (!event) {
-        return;
-    }
-    Overlapped record;
-    record.event = event.Get();
     // Goes straight to `below_`, so that the layer's own aborts are neither refused nor recorded
-    // as transfers. An immediate completion, or a start error other than pending, ends the call at
-    // once.
-    if (below_.Start(file, Operation::Control(code, block, nullptr, 0), record) ||
-        LastError() != Errors::IoPending) {
-        return;
-    }
-    // After the wait, a result that is still incomplete is cancelled and then awaited, so the
-    // driver is done with `record` and `event`, both local, before they go out of scope.
-    Wait(event.Get(), AbortLimit);
-    std::uint32_t transferred = 0;
-    if (!below_.GetResult(file, record, transferred, false) && LastError() == Errors::IoIncomplete) {
-        below_.CancelTransfers(file);
-        below_.GetResult(file, record, transferred, true);
-    }
+    // as transfers.
+    AbortRequest request;
+    request.Start(below_, file, code, block);
+    EndRequests({&request, 1}, Clock::now() + AbortLimit);
 }
 
 std::vector<std::string> InterruptibleDeviceFiles::ListInterfaces(const Protocol::Guid& interfaceClass) {
